The save-as, font effect, alignment and position settings each know one spelling of words that people commonly write another way. The font effect list has only "strikethrought", so the correct "strikethrough" counts as unknown and gives the code for "none". Likewise "optimised", "centre", "topcentre", "middlecentre" and "bottomcentre" give code 0 of their lists, which means a standard save or left or top-left placement. Please accept these six spellings with the same meaning as the existing words, and include them in the listed keywords. Existing words must keep working, and codes must read back under today's names.

The tables pair each upper-case keyword with a stored code, and a word that matches no entry gives 0. That is harmless for a nonsense word, but it is a poor result for a word whose meaning is plain. kFontEffect holds "STRIKETHROUGHT" with code 2 and nothing else for that effect, so a user who spells the word correctly gets code 0, which is "NONE". The effect is lost because of a quirk in our own keyword.

The same thing happens with British spellings. In kAlignment, "centre" matches nothing and gives 0, which is "LEFT", while "center" gives 1. In kPosition, "bottomcentre" gives 0, which is "TOPLEFT", although "bottomcenter" gives 7, so the item lands at the opposite edge of the image. In kSaveAs, "optimised" gives 0 for "STANDARD" instead of 2. With the new entries, "strikethrough" gives 2, "centre" gives 1, "bottomcentre" gives 7 and "optimised" gives 2.

I add the spellings as ordinary entries that repeat an existing code. The tables already permit this: the comment on CodeToKeyword describes kCompression, where code 1 belongs to "rle", "zip", "zlib1" and "ccittfax3", and the first entry is the one that reads back. Nothing about the record or the codes has to change, because an alternate spelling is only another way to reach a number that is already stored. An existing profile that says "strikethrought" still finds its entry.

The other route is to normalise the text before comparing it, for instance by rewriting "centre" to "center" inside KeywordToCode. I decide against it because settings/image_options.cpp also walks KeywordList itself, probably to tell a known word from an unknown one. A rewrite hidden in one function could then make the two disagree, with the right code returned and a complaint printed anyway. Entries in the table reach both paths. They also reach KeywordNames, which the manual and the "accepted" message use, so those texts grow by the new words. That is a visible difference, and a wanted one, since people should be able to see what is accepted.

Order matters. CodeToKeyword returns the first entry with the code, and the debug echo prints that name, so the alternates go at the end of their tables. Code 2 of kFontEffect therefore still reads back as "strikethrought", odd as it looks. Correcting the echoed name is tempting, but anything that compares echo output would notice, and accepting the right spelling on input does not depend on it. I record the rule in the comment above the tables and in the one on CodeToKeyword, because somebody tidying the tables alphabetically would otherwise break it without realising.

Comments alone are weak protection, so I also want two compile-time checks beside the existing static_assert on the list numbers. The first goes through kLists and fails if any list holds the same word twice, ignoring letter case, since the later entry could never be matched. More spellings make that slip more likely, and if the two entries had different codes, the second would be silently ignored. The second check pins the established names of the affected codes, so moving an alternate in front of one of them stops the build.

Both checks can run at compile time with what is there. EqualsIgnoringAsciiCase is constexpr in platform/ascii.h, and the tables and kLists are constexpr already. Repeated codes must not trip the first check, so it compares keywords only; kCompression depends on that. The list numbers do not move, because each table stays in its place and only gets longer.

A test should pin each new spelling to the code of its established counterpart, with mixed letter case for at least one of them, and should confirm that codes 2, 1 and 7 of the font effect, alignment and position lists read back as "strikethrought", "center" and "bottomcenter". It should also look for "strikethrough" in the names of the font effect list. Any test elsewhere that compares the complete accepted-words text of one of these four lists still has to be checked, since that text becomes longer.

@@ -24,7 +24,9 @@
 using E = KeywordEntry;
 
 // Each table pairs an upper-case keyword with its stored code; lookups compare without letter case
-// and give 0 for an unknown word.
+// and give 0 for an unknown word. An alternate spelling is a further entry with the code of the
+// established keyword. It stands at the end of its table, because the first keyword of a code is
+// the name that code reads back as.
 constexpr E kDdsLoadAs[] = {{"AUTO", 0}, {"BGRA", 1}, {"RGBA", 2}};
 constexpr E kRawLoadAs[] = {{"AUTO", 0}, {"8", 1}, {"16", 2}, {"24", 3}, {"48HS", 4}, {"48", 5}};
 constexpr E kFrameLoading[] = {{"ALL", 0}, {"FIRST", 1}, {"MIDDLE", 2}, {"LAST", 3}, {"RANDOM", 4}};
@@ -38,7 +40,8 @@
 constexpr E kColorTable[] = {{"AUTO", 0}, {"EXACT", 1}};
 constexpr E kColorMode[] = {{"RGB", 0}, {"CMYK", 1}, {"LAB", 2}};
 constexpr E kChroma[] = {{"NONE", 0}, {"LOW", 1}, {"MEDIUM", 2}, {"HIGH", 3}};
-constexpr E kSaveAs[] = {{"STANDARD", 0}, {"SIMPLE", 1}, {"OPTIMIZED", 2}, {"PROGRESSIVE", 3}};
+constexpr E kSaveAs[] = {
+    {"STANDARD", 0}, {"SIMPLE", 1}, {"OPTIMIZED", 2}, {"PROGRESSIVE", 3}, {"OPTIMISED", 2}};
 constexpr E kRotationType[] = {{"SIMPLE", 0}, {"ADVANCED", 1}};
 constexpr E kUnit[] = {{"PIXELS", 0}, {"PERCENT", 1}};
 constexpr E kResizeType[] = {{"ALLIMAGES", 0}, {"LARGEIMAGES", 1}};
@@ -49,12 +52,15 @@
 constexpr E kFrameKind[] = {{"NONE", 0}, {"SOLID", 1}};
 constexpr E kWatermarkKind[] = {{"NONE", 0}, {"TEXT", 1}, {"IMAGE", 2}};
 constexpr E kFontStyle[] = {{"REGULAR", 0}, {"BOLD", 1}, {"ITALIC", 2}, {"BOLDITALIC", 3}};
-constexpr E kFontEffect[] = {{"NONE", 0}, {"UNDERLINE", 1}, {"STRIKETHROUGHT", 2}};
-constexpr E kAlignment[] = {{"LEFT", 0}, {"CENTER", 1}, {"RIGHT", 2}};
+// "STRIKETHROUGHT" is the established keyword and stays the name of code 2; the correct spelling
+// is accepted beside it.
+constexpr E kFontEffect[] = {{"NONE", 0}, {"UNDERLINE", 1}, {"STRIKETHROUGHT", 2}, {"STRIKETHROUGH", 2}};
+constexpr E kAlignment[] = {{"LEFT", 0}, {"CENTER", 1}, {"RIGHT", 2}, {"CENTRE", 1}};
 constexpr E kBoundary[] = {{"IMAGE", 0}, {"FRAME", 1}};
 constexpr E kPosition[] = {{"TOPLEFT", 0},    {"TOPCENTER", 1},    {"TOPRIGHT", 2},
                            {"MIDDLELEFT", 3}, {"MIDDLECENTER", 4}, {"MIDDLERIGHT", 5},
-                           {"BOTTOMLEFT", 6}, {"BOTTOMCENTER", 7}, {"BOTTOMRIGHT", 8}};
+                           {"BOTTOMLEFT", 6}, {"BOTTOMCENTER", 7}, {"BOTTOMRIGHT", 8},
+                           {"TOPCENTRE", 1},  {"MIDDLECENTRE", 4}, {"BOTTOMCENTRE", 7}};
 constexpr E kSize[] = {{"FIXED", 0}};
 constexpr E kTimestamp[] = {{"CURRENT", 0}, {"ORIGINAL", 1}, {"CUSTOM", 2}};
 constexpr E kExisting[] = {{"OVERWRITE", 0}, {"SKIP", 1}, {"RENAME", 2}};
@@ -84,6 +90,25 @@
               kLists[kPositionList].data() == kPosition && kLists[kSizeModeList].data() == kSize &&
               kLists[kTimestampList].data() == kTimestamp && kLists[kExistingList].data() == kExisting);
 
+// False when a list holds the same word twice: the later entry could never be matched. Several
+// words may share a code.
+constexpr bool KeywordsAreDistinct() {
+  for (const std::span<const E> list : kLists) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      for (std::size_t j = i + 1; j < list.size(); ++j) {
+        if (EqualsIgnoringAsciiCase(list[i].keyword, list[j].keyword)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeywordsAreDistinct());
+
+// The established keywords keep their places in front of their alternate spellings.
+static_assert(kSaveAs[2].keyword == "OPTIMIZED" && kFontEffect[2].keyword == "STRIKETHROUGHT" &&
+              kAlignment[1].keyword == "CENTER" && kPosition[1].keyword == "TOPCENTER" &&
+              kPosition[4].keyword == "MIDDLECENTER" && kPosition[7].keyword == "BOTTOMCENTER");
+
 // Gives 99 for any non-digit. That is above every base used (2, 10 and 16), so the callers' `>=
 // base` test stops or rejects on it, and `< 10` selects decimal digits.
 int DigitValue(char c) {
@@ -112,7 +137,9 @@
 }
 
 // The first entry with the code wins. In kCompression, code 1 reads back as "rle", never as "zip",
-// "zlib1" or "ccittfax3", and code 2 reads back as "piz". An unknown code gives "".
+// "zlib1" or "ccittfax3", and code 2 reads back as "piz". Alternate spellings are never given
+// back: in kAlignment, code 1 is "center" even when the setting was written as "centre". An
+// unknown code gives "".
 std::string CodeToKeyword(int list, int code) {
   for (const KeywordEntry& entry : KeywordList(list)) {
     if (entry.code != code) continue;
